render_pictures accepts a framing rectangle that is not one: a mistyped X, Y, W or H is silently read as some other number, and a zero or negative W or H goes through. Such a run should fail with a clear message, so a wrongly framed picture is noticed.

When argc is 10, the code passes argv[6] to argv[9] through std::atof straight into a QRectF and hands that to renderer.setViewBox. std::atof has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. The W and H values are not checked for sign either. A typing mistake therefore becomes a different frame instead of an error, and a person has to spot it in the picture.

For example, the frame 0 0 12,5 20 currently becomes QRectF(0, 0, 12, 20), because atof stops at the comma. With the new check, the run stops with "X Y W H must be numbers" and returns 1. The frame 10 10 0 40 currently reaches setViewBox with a width of 0. What QtSvg then draws still has to be checked, but it cannot be a useful picture. That frame now gives "W and H must be positive".

I use std::strtod because it reads numbers the way atof does and also reports where it stopped. A correctly written value, including a negative or fractional one, thus keeps its meaning. Requiring that something was read and that the end of the string was reached rejects both an empty argument and trailing text. strtod also accepts "nan" and "inf", and a NaN would slip past a comparison with 0, so the helper needs std::isfinite as well, which brings in <cmath>. Checking only for a positive W and H would be shorter, but it would still let a mistyped X or Y become 0.

X and Y may be negative, since a frame can start left of or above the origin, so only W and H get the sign check. Both failures return before the QImage is created. A test should pin down that 12,5, an empty argument, nan and a zero or negative W or H each return 1, and that a frame such as -5 -5 30.5 20 is still accepted.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,13 @@
 int fail(const char* what) {
     std::fprintf(stderr, "render_pictures: %s\n", what);
     return 1;
+}
+
+// Reads the whole of text as a finite number; "12px", "" and "nan" are refused.
+bool readNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
 }
 
 } // namespace
@@ -57,8 +65,16 @@
         return fail("QtSvg cannot read the drawing");
     }
     if (argc == 10) {
-        renderer.setViewBox(
-            QRectF(std::atof(argv[6]), std::atof(argv[7]), std::atof(argv[8]), std::atof(argv[9])));
+        double frame[4];
+        for (int i = 0; i < 4; ++i) {
+            if (!readNumber(argv[6 + i], frame[i])) {
+                return fail("X Y W H must be numbers");
+            }
+        }
+        if (frame[2] <= 0 || frame[3] <= 0) {
+            return fail("W and H must be positive");
+        }
+        renderer.setViewBox(QRectF(frame[0], frame[1], frame[2], frame[3]));
     }
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
